The dig tool in DragToStamp is harder to follow than its job requires. Update spells out map-view, selection and pointer-to-world details inline. MakeHole nests the slice, its success handling and the dust spawner check three levels deep, ahead of the short stamp case. ShapeImage wraps its loading work in a condition, although the common case is that the picture is already loaded. Please simplify these three functions so that each reads as a short sequence of steps. Digging, stamping, dust and brush loading must behave exactly as they do now, and the class interface must stay unchanged.

The three functions have the same weakness: the main path is buried under conditions. Update wants to say that the tool needs a camera, a finished map view, a held button and a press that is not taken by a selected object, after which it computes a world point. At present it fetches SandScroller::instance into a local only to test it and isMapViewed, and it walks from EventSystem to GameObject to name inside two nested if statements with initialisers. None of this is wrong, but a reader has to decode each condition before seeing what it decides.

MakeHole has the deeper nesting. Under HitType::All it calls SliceAll, inside that success it sets isDown, and inside that it tests DigParticleSpawner::instance before calling SpawnParticle. The stamp case, which is a single lookup and a single Paint call, comes after a return at the end of that block. The point is also reduced with point.xy() separately in SliceAll, FirstUnderPoint and Paint. I want the short stamp case to finish first, and the slice to continue as a flat sequence after it.

ShapeImage has the same shape on a smaller scale. When shapeLoaded_ equals Shape, nothing is loaded and the function falls through to shape_.get(). Returning early in that case leaves the loading steps at the top level. The order of those steps matters and must survive: the name is stored first, then the old picture is dropped, then LoadStampShape runs. If it returns no picture, shape_ stays empty, and the next call sees an equal name and returns null without reading the file again.

The header does not change, so I cannot add private member functions. File-local functions in an anonymous namespace fit well anyway, because none of the extracted pieces needs the tool's private state. The map-view test and the selection test take no arguments, the pointer conversion needs only a camera and a depth, and the dust call needs only a point. Passing a DragToStamp reference into them would tie them to the class for no benefit, so I keep the writes to position, lastPosition and isDown in the members.

I considered folding all of Update's conditions into one predicate that says whether digging is allowed. That would be a mistake, because the exits are not equivalent. When the button is not held, the tool also sets isDown to false and forgets the stroke's last point, as the comment there explains. When another object is selected, it simply returns and leaves the stroke state alone. The separate exits therefore stay in their present order, and only the way two of the conditions are expressed changes.

The camera lookup also stays where it is, ahead of the map-view test. It would be tempting to test the map view first, since that needs no camera. However, camera_ is filled from Camera::main() as soon as Update runs, even while the map view is still showing. Moving the test up would delay that choice, and a scene whose main camera changes in between could end up with a different one. That is a behaviour change, which this work should not bring.

In MakeHole the inverted condition has to be Hit != HitType::All, not Hit == HitType::First. The enum has only the values 0 and 1, but the field codec for enums accepts any integer in the 32-bit range. With Hit set to 2 in a scene, the present code fails the comparison with All and goes on to FirstUnderPoint. With the inequality it still does so, whereas a comparison with First would send that value to SliceAll.

Take a held button, Hit equal to All, and a stroke whose first world point is (2, 3, 0). Because lastPosition is zero, Update sets it to that point, and SliceAll receives (2, 3) for both ends. If the slice changes something, isDown becomes true and SpawnParticle gets 2 and 3 when a spawner exists. In the new form the arguments are the same, and isDown is still set before the dust call. If SliceAll returns false, both forms leave isDown untouched and ask for no dust.

For the selection, suppose the selected object is named "Button". The present nested test returns from Update, and the new predicate yields true, which leads to the same return. With the name "Collider", with no selection, or with no event system at all, the predicate yields false and digging goes on, as it does today. The comment that explains this rule should move with the condition, so that it still sits next to the comparison it describes.

Since the aim is unchanged behaviour, any existing tests should pass as they are. If I were to pin more down, I would check that a selected object other than "Collider" blocks the dig, that a slice which changes nothing leaves isDown false, and that digging works without a DigParticleSpawner. I would also check that an unreadable Shape is attempted only once while its name stays the same. Those are the points where a careless rearrangement of these conditions would show first.

@@ -19,24 +19,51 @@
 
 namespace lumen {
 
+namespace {
+
+// False as well in a scene without a scroller, where the tool never digs.
+bool MapViewIsOver() {
+  SandScroller* scroller = SandScroller::instance;
+  return scroller && scroller->isMapViewed;
+}
+
+// While an object not named "Collider" is selected in the event system, the press belongs to it
+// and nothing is dug.
+bool PressBelongsToSelection() {
+  const EventSystem* events = EventSystem::current();
+  const GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+  return selected && selected->name != "Collider";
+}
+
+// The world point under the pointer, `depth` in front of the camera.
+Vector3 PointerInWorld(const Camera& cam, float depth) {
+  const Vector2 screen = PointerInput::mousePosition();
+  return cam.ScreenToWorldPoint({screen.x, screen.y, depth});
+}
+
+// Without a spawner the tool digs without dust.
+void SpawnDust(Vector2 at) {
+  if (DigParticleSpawner* spawner = DigParticleSpawner::instance) spawner->SpawnParticle(at.x, at.y);
+}
+
+}  // namespace
+
 const PixelImage* DragToStamp::ShapeImage() {
   if (Shape.empty()) return nullptr;
+  if (shapeLoaded_ == Shape) return shape_.get();
   // The name is stored before loading, so a shape that fails is not read again on every dig.
   // Dropping the old picture first keeps it from standing in for the new one.
-  if (shapeLoaded_ != Shape) {
-    shapeLoaded_ = Shape;
-    shape_.reset();
-    // A shape that cannot be read is reported once; the tool digs with the round brush.
-    if (auto img = LoadStampShape(Shape, *this, "DragToStamp.Shape")) shape_ = std::make_shared<PixelImage>(std::move(*img));
-  }
+  shapeLoaded_ = Shape;
+  shape_.reset();
+  // A shape that cannot be read is reported once; the tool digs with the round brush.
+  if (auto img = LoadStampShape(Shape, *this, "DragToStamp.Shape")) shape_ = std::make_shared<PixelImage>(std::move(*img));
   return shape_.get();
 }
 
 void DragToStamp::Update() {
   if (!camera_) camera_ = Camera::main();
-  Camera* cam = camera_.get();
-  SandScroller* scroller = SandScroller::instance;
-  if (!cam || !scroller || !scroller->isMapViewed) return;
+  const Camera* cam = camera_.get();
+  if (!cam || !MapViewIsOver()) return;
   if (!PointerInput::GetMouseButton(Requires)) {
     // Forgetting the point on release keeps the next press from being joined to this stroke by a
     // long cut.
@@ -44,12 +71,8 @@
     isDown = false;
     return;
   }
-  // While an object not named "Collider" is selected in the event system, the press belongs to it
-  // and nothing is dug.
-  if (EventSystem* events = EventSystem::current())
-    if (GameObject* selected = events->currentSelectedGameObject(); selected && selected->name != "Collider") return;
-  const Vector2 screen = PointerInput::mousePosition();
-  Vector3 point = cam->ScreenToWorldPoint({screen.x, screen.y, Intercept});
+  if (PressBelongsToSelection()) return;
+  const Vector3 point = PointerInWorld(*cam, Intercept);
   position = point;
   // The first point of a stroke becomes its own predecessor, giving a segment of no length.
   if (lastPosition == Vector3{}) lastPosition = point;
@@ -60,15 +83,15 @@
 
 void DragToStamp::MakeHole(Vector3 point) {
   const PixelImage* shape = ShapeImage();
-  if (Hit == HitType::All) {
-    if (DestructibleSprite::SliceAll(point.xy(), lastPosition.xy(), Size.x, Paint, Color, Layers, shape)) {
-      isDown = true;
-      if (DigParticleSpawner::instance) DigParticleSpawner::instance->SpawnParticle(point.x, point.y);
-    }
+  const Vector2 at = point.xy();
+  if (Hit != HitType::All) {
+    if (DestructibleSprite* sprite = DestructibleSprite::FirstUnderPoint(at, Layers, 127))
+      sprite->Paint(shape, Paint, Color, at, Size, Angle);
     return;
   }
-  if (DestructibleSprite* sprite = DestructibleSprite::FirstUnderPoint(point.xy(), Layers, 127))
-    sprite->Paint(shape, Paint, Color, point.xy(), Size, Angle);
+  if (!DestructibleSprite::SliceAll(at, lastPosition.xy(), Size.x, Paint, Color, Layers, shape)) return;
+  isDown = true;
+  SpawnDust(at);
 }
 
 LUMEN_COMPONENT(DragToStamp) {
